Reading jobs costs more than the result needs. Fetching the child jobs of a job runs a separate query for each listed id, counting a connection's jobs loads the complete rows just to take their number, and the title check loads a whole job to learn that one exists. All database work shares a single worker thread, so this delays everything queued behind it. Please make these reads, and the lookup of a single job, cheaper. Results must stay as they are, including the order of child jobs, repeated ids and empty jobs for missing rows.

The most wasteful read is in getChildJobs(). Once the ids are parsed, the work handed to Database::perform loops over them and calls get() for each one. Every child therefore costs its own statement, its own result list and its own conversion into a Job. The scheduler and the job manager both read child jobs through this function, so it sits on a path that runs in ordinary use.

The get() it calls adds to the cost. It uses dbsql::select, which returns each row as a QVariantMap keyed by column name, and fromMap then looks every column up in that map again. With the fifteen columns of a job, that means building a fifteen-entry map per child only to take it apart at once. dbsql::selectRecords exists for this purpose: it works out the column positions once and fills each record straight from the row's values.

Two other reads fetch far more than they use. countByConnectionName() selects every matching row in full and returns the size of the list, so a connection with 40 jobs produces 40 complete rows, each including its configJson text, to yield one number. isJobNameUnique() does limit itself to one row, but it still loads that whole job only to ask whether the list is empty. Database runs all SQLite work on one thread, so the time spent on unused columns is also time that other operations wait.

For the child jobs I want one statement with an id IN (...) condition instead of one statement per id. The file already builds such a condition with dbsql::placeholders in isJobNameUnique(), so the technique is not new here, and every id stays a bound argument. Merely switching get() to selectRecords and keeping the loop would remove the maps but leave one statement per child, which solves only half of the problem. I still make that switch in get(), because a single lookup benefits from it as well.

An IN condition promises nothing about the order of the rows, returns a row once even if its id is bound twice, and returns nothing for an id without a row. The present loop gives callers a list that matches the ids position by position, and that has to survive. So I collect the rows in a QHash keyed by id and then walk the ids again, appending found.value(id) for each. For an absent key, QHash::value returns a default-constructed Job, which is the same empty Job that get() returns for a missing row.

Take the ids 7, 3, 7 and 99, where 99 has no row. Today the loop runs four statements and gives job 7, job 3, job 7 and an empty Job. With the new helper, one statement binds all four values and SQLite returns two rows, in whichever order it likes. The walk over the ids then gives job 7, job 3, job 7 and an empty Job again. The list is identical, and the work drops from four statements to one.

SQLite limits how many arguments one statement may bind, and older builds default to 999. The present loop never meets that limit because it binds one id at a time, so a single unbounded IN condition could make a very long list fail where it works now. I therefore split the ids into groups of at most 500. A list of 1200 ids takes three statements, with 500, 500 and 200 arguments, and realistic lists fit into one. The group size also bounds how many different statement texts this read can produce, which matters because SqliteConnection probably keeps prepared statements by their text.

Failures keep their present meaning. If any statement throws, the helper throws with it, no partial list comes out of the work, and the existing catch block logs the warning about fetching child jobs. The co_await stays inside the try block, where that catch can see it. The comment saying that the whole list is lost after a failed read remains true for a group of ids, so I keep its substance next to the call.

For the count, SQLite should do the counting. dbsql::select has no parameter for choosing columns, so I run SELECT COUNT(*) through connection.query, which SqliteConnection offers for one statement with bound arguments. The condition remains connectionName = ? with the same bound name, so the number still agrees with what deleteJobByConnectionName() would remove. An aggregate without GROUP BY always gives exactly one row, even when nothing matches, so reading the first row is safe and an unknown name gives 0. For the 40 jobs above, one row with the value 40 comes back instead of 40 full rows.

The title check gets the same treatment with SELECT 1 and LIMIT 1. The condition and the arguments are built as before, including the excluded ids. If the title "Backup" belongs to job 3 and nothing is excluded, one row holding the constant 1 comes back and the answer is false; with 3 excluded, no row comes back and the answer is true. Those are the answers the present lines give, but the job's columns no longer travel out of SQLite.

I considered extending dbsql with a column list or a count function, which would be tidy if other tables needed it. For two short statements on the job table it is not worth widening a shared interface, and every signature in Job stays as it is. The only additions outside the function bodies are a helper and its group size constant, both local to this file, together with the QHash include the helper needs.

A test should pin down the parts that a batched read could easily break: children listed in descending id order, an id listed twice, an id without a row in the middle of the list, and a list longer than 500 ids so that the boundary between two groups is crossed. For the count, a name with several jobs and a name with none are enough. For the title check, the interesting cases are a taken title, the same title with its own id excluded, and a free title. Each of these expectations also holds for the present code, so the tests describe unchanged behaviour.

@@ -11,6 +11,7 @@
 #include "db/database.h"
 #include "db/dbsql.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kById = QStringLiteral("id = ?");
+
+// The most ids bound in one statement. Older SQLite builds allow 999 arguments by default, so
+// longer lists are read in several groups.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The jobs with these ids, one entry per id and in the order of ids: an id listed twice gives its
+// job twice, and an id without a row gives an empty Job.
+QList<Job> jobsByIds(SqliteConnection& connection, const QList<qint64>& ids)
+{
+    // IN returns the rows in any order and each row once, so they are collected by id first.
+    QHash<qint64, Job> found;
+    found.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const QList<qint64> group = ids.mid(start, kIdsPerStatement);
+        QVariantList args;
+        args.reserve(group.size());
+        for (qint64 id : group)
+            args.append(id);
+        const QString where = QStringLiteral("id IN (") + dbsql::placeholders(group.size()) + QLatin1Char(')');
+        const QList<Job> rows = dbsql::selectRecords<Job>(connection, Job::table(), where, args);
+        for (const Job& job : rows)
+            found.insert(job.id.value(), job);
+    }
+
+    QList<Job> jobs;
+    jobs.reserve(ids.size());
+    // value() gives a default-constructed Job for an id that was not found.
+    for (qint64 id : ids)
+        jobs.append(found.value(id));
+    return jobs;
+}
 
 } // namespace
 
@@ -55,9 +87,10 @@
 
 Job Job::get(SqliteConnection& connection, qint64 id)
 {
-    const auto rows = dbsql::select(connection, table(), kById, {id});
+    // Read straight from the row's values, without a map keyed by column name.
+    const QList<Job> rows = dbsql::selectRecords<Job>(connection, table(), kById, {id});
     // A missing row is not an error; callers tell it apart with isEmpty().
-    return rows.isEmpty() ? Job() : fromMap(rows.first());
+    return rows.isEmpty() ? Job() : rows.first();
 }
 
 qint64 Job::insert(SqliteConnection& connection, const Job& job)
@@ -101,8 +134,11 @@
         for (qint64 id : excludeIds)
             args.append(id);
     }
-    // One hit is enough to settle the answer, hence the limit of 1.
-    return dbsql::select(connection, table(), where, args, {}, 1).isEmpty();
+    // One hit is enough to settle the answer, hence the limit of 1. Only its existence matters, so
+    // the statement returns a constant instead of the job's columns.
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + table() + QStringLiteral(" WHERE ") + where
+                        + QStringLiteral(" LIMIT 1");
+    return connection.query(sql, args).isEmpty();
 }
 
 void Job::updateConnectionName(SqliteConnection& connection, const QString& oldName, const QString& newName)
@@ -114,8 +150,12 @@
 qint64 Job::countByConnectionName(SqliteConnection& connection, const QString& name)
 {
     // Uses the same condition as deleteJobByConnectionName(), so the two agree as long as no write
-    // comes between them. The rows are fetched in full and counted here.
-    return qint64(dbsql::select(connection, table(), QStringLiteral("connectionName = ?"), {name}).size());
+    // comes between them. SQLite does the counting, so no job is loaded.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS jobCount FROM ") + table()
+                        + QStringLiteral(" WHERE connectionName = ?");
+    const QList<QVariantMap> rows = connection.query(sql, {name});
+    // COUNT(*) without GROUP BY always gives exactly one row, also when nothing matches.
+    return rows.first().value(QStringLiteral("jobCount")).toLongLong();
 }
 
 void Job::deleteJobByConnectionName(SqliteConnection& connection, const QString& name)
@@ -197,14 +237,8 @@
     // rethrown. The error for malformed JSON is thrown before this block and still reaches the
     // caller.
     try {
-        auto fetch = Database::perform([ids](SqliteConnection& c) {
-            QList<Job> jobs;
-            // The loop follows the order of ids, and an id listed twice gives its job twice. If
-            // one read throws, the whole list is lost.
-            for (qint64 id : ids)
-                jobs.append(get(c, id));
-            return jobs;
-        });
+        // The result follows the order of ids. If one statement throws, the whole list is lost.
+        auto fetch = Database::perform([ids](SqliteConnection& c) { return jobsByIds(c, ids); });
         co_return co_await std::move(fetch);
     } catch (const std::exception& e) {
         qWarning("Error fetching child jobs: %s", e.what());
